The analytics benchmark asks a server with a long sales history only for the dates of the demo's own sales, which come after every older sale. A server that walks back from the newest sale looks fast there, yet would be slow for someone opening an old month. Please also time a request for a month in the middle of the history, against a server that holds only that month of it, and fail when the sales figure differs between the two or is missing. Each analytics benchmark should also report how many sales both of its servers store.

BM_analytics_over_history builds two servers. One holds history_sales older sales on top of the demo's, the other holds the demo's alone. Both get the query from demo_sales_dates, and the time on the long history is read beside the time on the short one. The purpose is to see whether the figures cost time that grows with everything stored.

The weakness is in which dates are asked for. seed_with_history dates the older sales from 2023-12-02 onwards, with n % 730 choosing the day, so the last day is 2025-11-30. The demo's own sales come later, as the comment above that function says. The request therefore always lands at the newest end of the store, and none of the older sales is ever inside the period asked for.

That position hides one kind of slow server. Suppose the analytics walk from the newest sale backwards and stop once they pass date_from. For the demo's dates such a server stops almost at once, and the two timings agree. For a month in the past it would go through every newer sale first. I do not know that the substitute server works this way, and the benchmark should not have to assume either answer.

A month in the middle of the history settles it. I take December 2024, which starts on day 365 of the 730 when counting from zero. With the default of 100,000 sales, the 334 days after that month hold 45,748 of them, and a similar number lie before it. A walk from either end therefore has to cross nearly half the history, so neither direction gets an advantage.

The floor needs care. Timing the month against the demo server would mix two costs: reaching the month and adding up its sales. The second cost is legitimate, because a month with more sales may take longer. So the floor has to be a server that stores exactly the same sales for that month and none of the other older ones. What then separates the two timings is mostly the history outside the dates, which is the cost I want to expose.

To get that floor, seed_with_history takes a second argument, the dates whose sales it keeps, and skips any sale dated outside them. The loop still runs over the same n with the same references, numbers and days, so a sale of the month is the same record on both servers. For n = 365 the day is 2024-12-01 and the sale is kept on both. For n = 364 the day is 2024-11-30, and only the server with the full history gets it. Generating a separate month with its own numbering would be shorter, but the two seeds could then drift apart.

The first day and the length of the history are literals inside that function today. I lift them into one pair of dates, kHistory, whose days() gives 730, because the default for the kept dates needs the same range. With that default every sale passes the check, so the existing benchmark still stores the same records as before. The month is a second pair beside it, where a reader can see that it lies in the middle.

With 100,000 sales the remainder after 136 full rounds is 720, so each of the first 720 days carries 137 sales. The 31 days of December 2024 are among them, and the floor server therefore stores 4,247 older sales beside the demo's. That is enough for the aggregation to be real work and still far below the whole. A small count behaves sensibly too. With --history-sales=100 only the first 100 days are filled, so the month is empty on both servers and the figures should still match, although the comparison then says little about a month with sales in it.

Because of that last case I want the counts reported. At present stored_sales is computed from history_sales plus the size of the demo seed, which would not work for a server that keeps one month. I let Analytics remember the size of the sales array it actually started with, and report it for both servers. The existing counter keeps its name and meaning, and a second one named after the floor, such as month_stored_sales, stands beside it. Analytics(0) now passes the demo seed explicitly, which is what an empty option already means for SandboxFixture.

The timing and comparison code inside BM_analytics_over_history is exactly what the second case needs, with another floor, another query and another part of the answer to compare. Copying it would leave two blocks to keep in step, so I move it into a helper in the unnamed namespace and let both benchmarks call it. The turns still go through by_turns, with the history as the figure and the smaller server as the floor, so history_ms and demo_ms keep their names.

What to compare is the delicate part. For the demo's dates the check covers the whole of kpis, and I keep that. For the month I compare only today_sales. Other figures may look beyond the dates asked for, at a previous period or the year so far, and on the month-only server those would differ without any fault. The sales figure should agree whether the server sums the whole range or only its last day, since both servers hold all of the month's days. The part to compare is a JSON pointer, /kpis for one case and /kpis/today_sales for the other.

Naming a single member brings a small trap. If today_sales were absent, looking it up would give null on both sides, and two nulls are equal, so the check would pass without comparing anything. The helper therefore also fails when the figure is null, and the line on stderr says that the figures differ or are missing. The demo admin holds every permission code, so the sales figure should be present on both servers.

Each benchmark builds its own server with the full history, so a complete run prepares the 100,000 sales twice. I considered keeping one shared server in a static, but it would then live until the process exits, after the application object is gone, and it would hold its memory during the other benchmarks. The set-up is outside the timed steps, so the repetition only lengthens the run. Three iterations fit the new case for the reason already given for the existing one: a request may be slow on a server that scans everything.

The new pair also goes into the floors in run, with history_ms beside month_ms and the same trailing false as the existing analytics entry. That entry is there for comparison, because a server that does not grow with the history may legitimately be as fast as its floor, and the same holds for the month. The checks worth pinning are already part of the benchmark: both answers carry kpis, and the compared figure exists and is equal on both servers. Running once with a small --history-sales should also confirm that an empty month passes.

@@ -5,6 +5,8 @@
 // server that also holds 100,000 older sales (--history-sales=N for another count), timed by turns with
 // the same request on a server holding the demo's sales alone. The ratio shows whether the figures cost
 // time that grows with the whole history; figures of the same dates must match on both servers.
+// The same for a month in the middle of that history, timed by turns with a server that holds only that
+// month of it: a server that walks back from its newest sale is quick for the demo's dates and slow here.
 #include "api/api_client.h"
 #include "support/bench_main.h"
 #include "support/runner.h"
@@ -93,17 +95,36 @@
 
 int history_sales = 100000;
 
-// The demo seed with `count` posted cash sales of one line each, dated day by day over the two years
-// before 2025-12-01, long before the demo's own.
-Json seed_with_history(int count) {
+// Days from `from` to `to`, both included.
+struct Dates {
+  QDate from, to;
+  bool contains(const QDate &day) const { return from <= day && day <= to; }
+  qint64 days() const { return from.daysTo(to) + 1; }
+};
+
+// The two years the older sales are dated over, long before the demo's own, and a month in their middle.
+const Dates kHistory{QDate(2023, 12, 2), QDate(2025, 11, 30)};
+const Dates kMiddleMonth{QDate(2024, 12, 1), QDate(2024, 12, 31)};
+
+std::string iso(const QDate &day) { return day.toString(u"yyyy-MM-dd"_qs).toStdString(); }
+
+// The analytics query of the dates `from` to `to`, for the whole tenant.
+std::string dates_query(const std::string &from, const std::string &to) {
+  return "date_from=" + from + "&date_to=" + to + "&company_ref=&branch_ref=";
+}
+
+// The demo seed with posted cash sales of one line each: of `count` sales dated day by day over
+// kHistory, again from its first day after its last, those whose day is within `kept`.
+Json seed_with_history(int count, const Dates &kept) {
   Json seed = SandboxFixture::demo_seed();
   Json &sales = seed["sales"];
   Json model = sales.at(0);
   model["customer"] = "Walk-in";
   model["customer_ref"] = nullptr;
   Json line = model["lines"].at(0);
-  const QDate first(2023, 12, 2);
   for (int n = 0; n < count; ++n) {
+    const QDate day = kHistory.from.addDays(n % kHistory.days());
+    if (!kept.contains(day)) continue;
     Json sale = model;
     char text[32];
     std::snprintf(text, sizeof text, "rh%010d", n);
@@ -112,8 +133,7 @@
     sale["sale_no"] = text;
     std::snprintf(text, sizeof text, "INV-H%07d", n);
     sale["invoice_no"] = text;
-    const std::string at =
-        first.addDays(n % 730).toString(u"yyyy-MM-dd"_qs).toStdString() + "T10:42:00+05:00";
+    const std::string at = iso(day) + "T10:42:00+05:00";
     sale["sale_date"] = at;
     sale["posted_at"] = at;
     Json one = line;
@@ -142,13 +162,15 @@
     from = std::min(from, day);
     to = std::max(to, day);
   }
-  return "date_from=" + from + "&date_to=" + to + "&company_ref=&branch_ref=";
+  return dates_query(from, to);
 }
 
 struct Analytics {
-  explicit Analytics(int sales) {
+  // A server with the demo's sales and, of `sales` older ones, those dated within `kept`.
+  explicit Analytics(int sales, const Dates &kept = kHistory) {
     SandboxFixture::Options options;
-    if (sales > 0) options.seed = seed_with_history(sales);
+    options.seed = seed_with_history(sales, kept);
+    stored_sales = static_cast<double>((*options.seed)["sales"].size());
     server = std::make_unique<SandboxFixture>(options);
     token = server->sign_in(demo::admin).access_token;
   }
@@ -165,14 +187,13 @@
   }
   std::unique_ptr<SandboxFixture> server;
   QString token;
+  double stored_sales = 0;
 };
 
-}  // namespace
-
-static void BM_analytics_over_history(benchmark::State &state) {
-  const Analytics history(history_sales);
-  const Analytics demo(0);
-  const std::string query = demo_sales_dates();
+// Times the request `query` on the server with the whole history and on one with fewer sales, by turns.
+// The part of the two answers at `figures` (a JSON pointer) must be there and match.
+void ask_by_turns(benchmark::State &state, const Analytics &history, const std::string &floor_name,
+                  const Analytics &floor, const std::string &query, const std::string &figures) {
   Json with_history, without;
   bench_support::by_turns(
       state, "history",
@@ -180,34 +201,57 @@
         with_history = history.ask(query);
         return with_history.contains("kpis");
       },
-      "demo",
+      floor_name,
       [&] {
-        without = demo.ask(query);
+        without = floor.ask(query);
         return without.contains("kpis");
       });
   if (state.error_occurred()) return;
-  // The older sales lie outside the dates asked for: the figures of those dates are the demo's.
-  if (with_history["kpis"] != without["kpis"]) {
-    std::fprintf(stderr, "the figures of the same dates differ:\n%s\n%s\n",
-                 with_history["kpis"].dump().c_str(), without["kpis"].dump().c_str());
+  const Json::json_pointer part(figures);
+  const Json &long_figures = with_history[part];
+  const Json &floor_figures = without[part];
+  if (long_figures.is_null() || long_figures != floor_figures) {
+    std::fprintf(stderr, "the figures of the same dates differ or are missing:\n%s\n%s\n",
+                 long_figures.dump().c_str(), floor_figures.dump().c_str());
     state.SkipWithError("the history changed the figures of the dates asked for");
     return;
   }
-  state.counters["stored_sales"] =
-      history_sales + static_cast<double>(SandboxFixture::demo_seed()["sales"].size());
+  state.counters["stored_sales"] = history.stored_sales;
+  state.counters[floor_name + "_stored_sales"] = floor.stored_sales;
+}
+
+}  // namespace
+
+static void BM_analytics_over_history(benchmark::State &state) {
+  const Analytics history(history_sales);
+  const Analytics demo(0);
+  // The older sales lie outside the dates asked for: the figures of those dates are the demo's.
+  ask_by_turns(state, history, "demo", demo, demo_sales_dates(), "/kpis");
 }
 // Each request over the history may take long on a server that scans it all: a few turns.
 BENCHMARK(BM_analytics_over_history)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_analytics_within_history(benchmark::State &state) {
+  const Analytics history(history_sales);
+  const Analytics month(history_sales, kMiddleMonth);
+  // Both servers hold the same sales of the month. Other figures may look beyond the dates asked for,
+  // where the servers differ: only the sales figure is compared.
+  ask_by_turns(state, history, "month", month,
+               dates_query(iso(kMiddleMonth.from), iso(kMiddleMonth.to)), "/kpis/today_sales");
+}
+BENCHMARK(BM_analytics_within_history)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int run(int argc, char **argv) {
   return bench_support::run_bench(
       argc, argv,
       {.app = bench_support::App::widgets,
-       // The history's figure stands beside the demo's for comparison: a server whose figures do not grow
-       // with the history may answer it as fast.
+       // The history's figures stand beside those of the servers with fewer sales for comparison: a server
+       // whose figures do not grow with the history may answer them as fast.
        .floors = {{"BM_load_round_trip", "BM_load_round_trip", "load_ms", 0, "request_ms"},
                   {"BM_analytics_over_history", "BM_analytics_over_history", "history_ms", 0, "demo_ms",
-                   false}},
+                   false},
+                  {"BM_analytics_within_history", "BM_analytics_within_history", "history_ms", 0,
+                   "month_ms", false}},
        .flags = {{"--history-sales", [](const std::string &value) { history_sales = std::stoi(value); }}}});
 }
 
